settersGravamERelem stores a value through each setter before it reloads, and several of those values are equal. Two Boolean settings, or two numbers such as Stop and HandShake, could share one key in the file and the test would still pass. It also never compares the values in memory before the reload, and the failed-write test covers only three settings. Please check every setting by itself: storing it leaves the others at their defaults, in memory and after a reload, it can be put back, and a failed write changes nothing. Keep the present checks.

settersGravamERelem calls the setters one after another on a single instance, reads the file, recreates the instance and compares every getter. That shows that a full set of values survives a round trip. It does not show that each value has a place of its own in the file, because by the time anything is compared every setter has already run.

The values make this worse, because many of them coincide. SetBaixaAutomatica, SetImpComprovante and SetBackupAutomatico all store false. SetStop(s2) and SetHandShake(hsRTS_CTS) both store an enumerator whose number is 2, since each is the third in its enumeration. The comment above the test relies on each value differing from its default, which catches a setter that writes nothing. It does not catch two setters that write the same key.

Take Stop and HandShake and suppose both used one key. Under the present lines SetStop writes 2 and SetHandShake writes 2 over it. After the reload both getters give 2, so the comparisons with s2 and hsRTS_CTS pass. With each setting stored by itself, the case for Stop expects "Balanca.HandShake=0" after the reload and gets "Balanca.HandShake=2", so it fails and shows both texts.

The second gap is the value in memory. The present lines go from the last setter straight to reading the bytes, and the getters are consulted only after Recarregar. If SetBaudRate wrote 115200 but left the field at 9600, the test would still pass, because the reload repairs the field. A comparison before the reload expects "MiniImpressora.BaudRate=115200", finds "MiniImpressora.BaudRate=9600" and fails.

The third gap is the failed write. The comment on setterQueFalhaMantemValor says that the rule is checked on the instance itself, on one enciphered value and on one plain value of a part. The section headers promise it for every setter: the file first, then the value in memory. A setter written in the wrong order would go unnoticed unless it happened to be one of those three.

I could write these cases out by hand, but there are 48 settings, and each would need its setter, its getter, its default and its new value repeated in several tests. Picking distinct values in the existing test would be cheaper. It cannot work for the Booleans, though, since a Boolean has only one value that differs from its default. Storing one setting at a time is the only arrangement that separates them.

So I describe each setting once, in a table called Ajustes, and let the tests walk over it. An entry holds a name, the default, a different value, a reader and two writers. Every setter here is named Set followed by the getter's name, so a small macro can build an entry from the part, its class and the getter. It keeps each setting on one line and leaves no room to pair a getter with the wrong setter. I undefine the macro right after the table.

The readers return text, because the settings mix int, bool, QString, QDate and four kinds of scale enumeration plus the terminal model. Within one type the text identifies the value, so nothing is loosened: numbers are written in decimal, Booleans as True or False, and dates in ISO form, with the null date empty. The unscoped enumerations promote to int and take the integer overload. The writers keep the real type, so the setters still receive what their declarations ask for.

For the comparison I build a QStringList with one "name=value" line per setting. QCOMPARE on two string lists reports the first index that differs and both entries, so a failure names the setting and shows the stray value. A loop of QVERIFY2 calls would name the setting but hide what was read, which is poorer than what the present QCOMPARE lines give.

cadaSetterSozinho runs one row per setting. It first requires the new value to differ from the default, so a careless table entry cannot make the row meaningless. It then checks that all settings start at their defaults, stores one value, and compares the complete list both in memory and after a reload. Finally it stores the default again and repeats both comparisons. That second write meets a key that already exists in the file, so it also exercises replacing a value instead of creating one.

Putting the default back has a few cases worth checking. A null date is written as day 0, which means no date, so it should read back as the null QDate. Empty connection values are stored empty and come back empty. KeyCode1 and KeyCode2 return to -1, which is a valid integer text even for strict reading. For the session number I use NumeroSessao and not GetNumeroSessao, since the latter reads the file afresh at each call and would not show the value held in memory.

cadaSetterQueFalha points the configuration at the folder that does not exist, expects EFileError from each setter, and then compares the complete list with the defaults. It also checks that no file has appeared at that path. Because it changes the path, the comment on init has to name it among the tests whose path changes init takes back.

settersGravamERelem stays, as it is the only place where all settings share one file and where the connection values are searched for in the clear. Its setter calls become a loop over the table, with the same values, and its getter comparisons become one comparison of the complete list. SetDatabase still comes first by itself, so the checks on the file's existence and permissions run at the same moment as today. I add the comparison in memory before the bytes are read.

The explicit defaults in the test without a file remain as they are, typed and independent of the table. The table repeats them as expectations, so changing a default means changing both places, and the comment there should say so. The cost in time is probably small, as each row writes the file at most twice. A new setting then needs one line in the table to get the round trip, the isolation and the failed write checked together.

@@ -5,7 +5,8 @@
  * then recreates the instance to see what was stored. VZ_HOME, the cipher alphabets and key, the
  * file path and the instance itself are shared by the whole process. initTestCase prepares the
  * first ones, init puts path, file and instance back before each test, and cleanupTestCase undoes
- * them at the end.
+ * them at the end. The table Ajustes lists every setting once, with its default and another value,
+ * and the tests that treat all settings alike walk over it.
  */
 #include "core/Cifra.h"
 #include "foundation/ConfigIni.h"
@@ -15,8 +16,140 @@
 #include "support/VzTest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One setting as the table keeps it. Values are held as text, so that settings of different types
+// fit in one list and a failed comparison shows what was read.
+struct TAjuste
+{
+  const char *nome;
+  QString padrao;
+  QString novo;
+  std::function<QString(TConfigIni *)> ler;
+  std::function<void(TConfigIni *)> gravarNovo;
+  std::function<void(TConfigIni *)> gravarPadrao;
+};
+
+// Within one type, different values give different texts. The device enumerations take the int
+// version, and the null date gives empty text.
+QString Texto(int valor) { return QString::number(valor); }
+QString Texto(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
+QString Texto(const QString &valor) { return valor; }
+QString Texto(const QDate &valor) { return valor.toString(Qt::ISODate); }
+
+// The owner of the settings that TConfigIni keeps itself, in the place of a section getter.
+TConfigIni *Proprio(TConfigIni *c) { return c; }
+
+// dono gives the object that has the getter and the setter. It is asked again at each call, so an
+// entry stays good after the instance is recreated.
+template <typename Dono, typename Alvo, typename Valor, typename Arg>
+TAjuste Ajuste(const char *nome, Dono dono, Valor (Alvo::*ler)() const, void (Alvo::*gravar)(Arg), Valor padrao,
+               Valor novo)
+{
+  return {nome, Texto(padrao), Texto(novo),
+          [=](TConfigIni *c) { return Texto((std::invoke(dono, c)->*ler)()); },
+          [=](TConfigIni *c) { (std::invoke(dono, c)->*gravar)(novo); },
+          [=](TConfigIni *c) { (std::invoke(dono, c)->*gravar)(padrao); }};
+}
+
+// Every setter is named Set plus the name of its getter, so one name gives both.
+#define AJUSTE(Parte, Classe, Nome, Padrao, Novo)                                                  \
+  Ajuste(#Parte "." #Nome, &TConfigIni::Parte, &Classe::Nome, &Classe::Set##Nome, Padrao, Novo)
+#define AJUSTE_GERAL(Nome, Padrao, Novo)                                                           \
+  Ajuste(#Nome, &Proprio, &TConfigIni::Nome, &TConfigIni::Set##Nome, Padrao, Novo)
+
+// Default first, then the value to store, which must differ from it. settersGravamERelem searches
+// the file for the connection values by their text, so change them there too.
+const std::vector<TAjuste> &Ajustes()
+{
+  static const std::vector<TAjuste> lista = {
+      AJUSTE(ConectorServidor, TConectorZeos, Database, QString(), QStringLiteral("vorda_zelm")),
+      AJUSTE(ConectorServidor, TConectorZeos, HostName, QString(), QStringLiteral("192.168.0.10")),
+      AJUSTE(ConectorServidor, TConectorZeos, Password, QString(), QStringLiteral("Segredo_42")),
+      AJUSTE(ConectorServidor, TConectorZeos, User, QString(), QStringLiteral("caixa")),
+      AJUSTE(ConectorServidor, TConectorZeos, Port, 3306, 3310),
+      AJUSTE_GERAL(Sincronizar, false, true),
+      AJUSTE_GERAL(UltChecAtualizacao, QDate(), QDate(2026, 12, 17)),
+      AJUSTE_GERAL(IdCaixa, 0, 5),
+      AJUSTE_GERAL(BaixaAutomatica, true, false),
+      AJUSTE_GERAL(ImpComprovante, true, false),
+      AJUSTE_GERAL(BackupAutomatico, true, false),
+      AJUSTE_GERAL(TelaInicial, 0, 1),
+      AJUSTE_GERAL(TipoBalanca, 0, 3),
+      AJUSTE_GERAL(PreVisualizarCFeNFCe, false, true),
+      AJUSTE_GERAL(BloquearFinalizacao, false, true),
+      AJUSTE(MiniImpressora, TMiniImpressora, Fabricante, 3, 7),
+      AJUSTE(MiniImpressora, TMiniImpressora, Mensagem, QStringLiteral("Volte Sempre!!!"),
+             QStringLiteral("Obrigado pela preferência")),
+      AJUSTE(MiniImpressora, TMiniImpressora, Porta, QStringLiteral("COM0"), QStringLiteral("/dev/ttyUSB0")),
+      AJUSTE(MiniImpressora, TMiniImpressora, Impressora, QString(), QStringLiteral("MP-4200")),
+      AJUSTE(MiniImpressora, TMiniImpressora, BaudRate, 9600, 115200),
+      AJUSTE(MiniImpressora, TMiniImpressora, KeyCode1, -1, 32),
+      AJUSTE(MiniImpressora, TMiniImpressora, KeyCode2, -1, 33),
+      AJUSTE(MiniImpressora, TMiniImpressora, LogoLateral, false, true),
+      AJUSTE(MiniImpressora, TMiniImpressora, QRCodeLateral, true, false),
+      AJUSTE(ImpressoraMatricial, TImpressoraMatricial, Porta, QString(), QStringLiteral("LPT1")),
+      AJUSTE(ImpressoraMatricial, TImpressoraMatricial, Tipo, 0, 2),
+      AJUSTE(ECF, TECF, Porta, 0, 4),
+      AJUSTE(ECF, TECF, Impressora, -1, 1),
+      AJUSTE(Terminal, TTerminal, Modelo, terNenhum, terWilbor),
+      AJUSTE(Terminal, TTerminal, Porta, QString(), QStringLiteral("COM5")),
+      AJUSTE(Terminal, TTerminal, Comutadora, false, true),
+      AJUSTE(TEF, TTEF, AtivarTEF, false, true),
+      AJUSTE(TEF, TTEF, Tipo, 0, 1),
+      AJUSTE(TEF, TTEF, CaminhoCupom, QString(), QStringLiteral("/var/tef")),
+      AJUSTE(TEF, TTEF, PDV, 1, 3),
+      AJUSTE(TEF, TTEF, EnderecoIP, QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.2")),
+      AJUSTE(TEF, TTEF, NumeroTerminal, QStringLiteral("SE000001"), QStringLiteral("SE000009")),
+      AJUSTE(TEF, TTEF, PortaPinPad, 0, 2),
+      AJUSTE(SAT, TSATIni, NumeroSessao, 0, 77),
+      AJUSTE(Balanca, TBalanca, Modelo, balNenhum, balToledo),
+      AJUSTE(Balanca, TBalanca, Porta, QStringLiteral("COM1"), QStringLiteral("COM2")),
+      AJUSTE(Balanca, TBalanca, Baud, 9600, 4800),
+      AJUSTE(Balanca, TBalanca, Data, 8, 7),
+      AJUSTE(Balanca, TBalanca, Parity, pNone, pOdd),
+      AJUSTE(Balanca, TBalanca, Stop, s1, s2),
+      AJUSTE(Balanca, TBalanca, HandShake, hsNenhum, hsRTS_CTS),
+      AJUSTE(NFE, TNFe, UsarUniDANFE, false, true),
+      AJUSTE(NFE, TNFe, CaminhoUniDANFE, QString(), QStringLiteral("/opt/unidanfe")),
+  };
+  return lista;
+}
+
+#undef AJUSTE
+#undef AJUSTE_GERAL
+
+QString Linha(const TAjuste &a, const QString &valor)
+{
+  return QString::fromLatin1(a.nome) + QLatin1Char('=') + valor;
+}
+
+// All settings of the instance, one "name=value" each, in the order of the table.
+QStringList Valores(TConfigIni *c)
+{
+  QStringList linhas;
+  for (const TAjuste &a : Ajustes())
+    linhas << Linha(a, a.ler(c));
+  return linhas;
+}
+
+// What Valores gives when nothing is stored.
+QStringList Padroes()
+{
+  QStringList linhas;
+  for (const TAjuste &a : Ajustes())
+    linhas << Linha(a, a.padrao);
+  return linhas;
+}
+
+} // namespace
 
 class TestConfigIni : public QObject
 {
@@ -66,6 +199,15 @@
     return TConfigIni::GetInstance();
   }
 
+  // One row per setting, named after it and holding its position in the table.
+  static void LinhasDeAjustes()
+  {
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const TAjuste &a : Ajustes())
+      QTest::newRow(a.nome) << indice++;
+  }
+
 private slots:
   // The order matters: VZ_HOME is switched first, then the alphabets are reloaded, then the key is
   // computed and set. cleanupTestCase reloads the alphabets again once the old home is back.
@@ -78,7 +220,7 @@
   }
   // Runs before each test and leaves no file, the path of this test class and no instance. Without
   // the last step a test would get values loaded by the one before it. It also takes back the path
-  // changes made by nomePadraoDoArquivo and setterQueFalhaMantemValor.
+  // changes made by nomePadraoDoArquivo, cadaSetterQueFalha and setterQueFalhaMantemValor.
   void init()
   {
     fArquivo = PastaPrograma() + QStringLiteral("VRZM teste.cfg");
@@ -110,7 +252,8 @@
 
   // With no file each getter gives its default, and neither loading nor reading creates the file.
   // That is checked twice, right after loading and again once the getters have run.
-  // settersGravamERelem depends on these defaults being different from the values it stores.
+  // The table Ajustes repeats these defaults for the setter tests, so a default that changes has to
+  // be changed in both places.
   void semArquivoTodosOsPadroes()
   {
     TConfigIni *c = TConfigIni::GetInstance();
@@ -304,10 +447,10 @@
     QCOMPARE(TConfigIni::GetInstance()->IdCaixa(), 9);
   }
 
-  // Stores a value through each setter, checks the bytes on disk, then reloads and compares. Each
-  // value differs from the default checked in semArquivoTodosOsPadroes, so a setter that did not
-  // write, or a getter reading another key, shows up as a mismatch. Keep that so when adding a
-  // setting.
+  // Stores the new value of every setting in one file, compares them in memory, checks the bytes on
+  // disk, then reloads and compares again. Each value differs from its default, so a setter that
+  // did not write shows up as a mismatch. Two settings sharing a key may not, when their values are
+  // equal; cadaSetterSozinho covers that.
   void settersGravamERelem()
   {
     TConfigIni *c = TConfigIni::GetInstance();
@@ -320,53 +463,13 @@
     // to group or others fails the check.
     QCOMPARE(QFile::permissions(fArquivo) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner);
-    s->SetHostName(QStringLiteral("192.168.0.10"));
-    s->SetPassword(QStringLiteral("Segredo_42"));
-    s->SetUser(QStringLiteral("caixa"));
-    s->SetPort(3310);
-    c->SetSincronizar(true);
-    c->SetUltChecAtualizacao(QDate(2026, 12, 17));
-    c->SetIdCaixa(5);
-    c->SetBaixaAutomatica(false);
-    c->SetImpComprovante(false);
-    c->SetBackupAutomatico(false);
-    c->SetTelaInicial(1);
-    c->SetTipoBalanca(3);
-    c->SetPreVisualizarCFeNFCe(true);
-    c->SetBloquearFinalizacao(true);
-    c->MiniImpressora()->SetFabricante(7);
-    c->MiniImpressora()->SetMensagem(QStringLiteral("Obrigado pela preferência"));
-    c->MiniImpressora()->SetPorta(QStringLiteral("/dev/ttyUSB0"));
-    c->MiniImpressora()->SetImpressora(QStringLiteral("MP-4200"));
-    c->MiniImpressora()->SetBaudRate(115200);
-    c->MiniImpressora()->SetKeyCode1(32);
-    c->MiniImpressora()->SetKeyCode2(33);
-    c->MiniImpressora()->SetLogoLateral(true);
-    c->MiniImpressora()->SetQRCodeLateral(false);
-    c->ImpressoraMatricial()->SetPorta(QStringLiteral("LPT1"));
-    c->ImpressoraMatricial()->SetTipo(2);
-    c->ECF()->SetPorta(4);
-    c->ECF()->SetImpressora(1);
-    c->Terminal()->SetModelo(terWilbor);
-    c->Terminal()->SetPorta(QStringLiteral("COM5"));
-    c->Terminal()->SetComutadora(true);
-    c->TEF()->SetAtivarTEF(true);
-    c->TEF()->SetTipo(1);
-    c->TEF()->SetCaminhoCupom(QStringLiteral("/var/tef"));
-    c->TEF()->SetPDV(3);
-    c->TEF()->SetEnderecoIP(QStringLiteral("10.0.0.2"));
-    c->TEF()->SetNumeroTerminal(QStringLiteral("SE000009"));
-    c->TEF()->SetPortaPinPad(2);
-    c->SAT()->SetNumeroSessao(77);
-    c->Balanca()->SetModelo(balToledo);
-    c->Balanca()->SetPorta(QStringLiteral("COM2"));
-    c->Balanca()->SetBaud(4800);
-    c->Balanca()->SetData(7);
-    c->Balanca()->SetParity(pOdd);
-    c->Balanca()->SetStop(s2);
-    c->Balanca()->SetHandShake(hsRTS_CTS);
-    c->NFE()->SetUsarUniDANFE(true);
-    c->NFE()->SetCaminhoUniDANFE(QStringLiteral("/opt/unidanfe"));
+    QStringList novos;
+    for (const TAjuste &a : Ajustes()) {
+      a.gravarNovo(c);
+      novos << Linha(a, a.novo);
+    }
+    // Compared before the reload, which would hide a setter that wrote the file but not the field.
+    QCOMPARE(Valores(c), novos);
 
     // Connection values never stand in the clear.
     const QByteArray bytes = Ler();
@@ -381,54 +484,7 @@
     // From here on the values come from the file, as the old instance is gone.
     c = Recarregar();
     QVERIFY(!c->NewConfig());
-    QCOMPARE(c->ConectorServidor()->Database(), QStringLiteral("vorda_zelm"));
-    QCOMPARE(c->ConectorServidor()->HostName(), QStringLiteral("192.168.0.10"));
-    QCOMPARE(c->ConectorServidor()->Password(), QStringLiteral("Segredo_42"));
-    QCOMPARE(c->ConectorServidor()->User(), QStringLiteral("caixa"));
-    QCOMPARE(c->ConectorServidor()->Port(), 3310);
-    QCOMPARE(c->Sincronizar(), true);
-    QCOMPARE(c->UltChecAtualizacao(), QDate(2026, 12, 17));
-    QCOMPARE(c->IdCaixa(), 5);
-    QCOMPARE(c->BaixaAutomatica(), false);
-    QCOMPARE(c->ImpComprovante(), false);
-    QCOMPARE(c->BackupAutomatico(), false);
-    QCOMPARE(c->TelaInicial(), 1);
-    QCOMPARE(c->TipoBalanca(), 3);
-    QCOMPARE(c->PreVisualizarCFeNFCe(), true);
-    QCOMPARE(c->BloquearFinalizacao(), true);
-    QCOMPARE(c->MiniImpressora()->Fabricante(), 7);
-    QCOMPARE(c->MiniImpressora()->Mensagem(), QStringLiteral("Obrigado pela preferência"));
-    QCOMPARE(c->MiniImpressora()->Porta(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(c->MiniImpressora()->Impressora(), QStringLiteral("MP-4200"));
-    QCOMPARE(c->MiniImpressora()->BaudRate(), 115200);
-    QCOMPARE(c->MiniImpressora()->KeyCode1(), 32);
-    QCOMPARE(c->MiniImpressora()->KeyCode2(), 33);
-    QCOMPARE(c->MiniImpressora()->LogoLateral(), true);
-    QCOMPARE(c->MiniImpressora()->QRCodeLateral(), false);
-    QCOMPARE(c->ImpressoraMatricial()->Porta(), QStringLiteral("LPT1"));
-    QCOMPARE(c->ImpressoraMatricial()->Tipo(), 2);
-    QCOMPARE(c->ECF()->Porta(), 4);
-    QCOMPARE(c->ECF()->Impressora(), 1);
-    QCOMPARE(c->Terminal()->Modelo(), terWilbor);
-    QCOMPARE(c->Terminal()->Porta(), QStringLiteral("COM5"));
-    QCOMPARE(c->Terminal()->Comutadora(), true);
-    QCOMPARE(c->TEF()->AtivarTEF(), true);
-    QCOMPARE(c->TEF()->Tipo(), 1);
-    QCOMPARE(c->TEF()->CaminhoCupom(), QStringLiteral("/var/tef"));
-    QCOMPARE(c->TEF()->PDV(), 3);
-    QCOMPARE(c->TEF()->EnderecoIP(), QStringLiteral("10.0.0.2"));
-    QCOMPARE(c->TEF()->NumeroTerminal(), QStringLiteral("SE000009"));
-    QCOMPARE(c->TEF()->PortaPinPad(), 2);
-    QCOMPARE(c->SAT()->NumeroSessao(), 77);
-    QCOMPARE(c->Balanca()->Modelo(), balToledo);
-    QCOMPARE(c->Balanca()->Porta(), QStringLiteral("COM2"));
-    QCOMPARE(c->Balanca()->Baud(), 4800);
-    QCOMPARE(c->Balanca()->Data(), 7);
-    QCOMPARE(c->Balanca()->Parity(), pOdd);
-    QCOMPARE(c->Balanca()->Stop(), s2);
-    QCOMPARE(c->Balanca()->HandShake(), hsRTS_CTS);
-    QCOMPARE(c->NFE()->UsarUniDANFE(), true);
-    QCOMPARE(c->NFE()->CaminhoUniDANFE(), QStringLiteral("/opt/unidanfe"));
+    QCOMPARE(Valores(c), novos);
 
     // An empty connection value is stored empty.
     c->ConectorServidor()->SetPassword(QString());
@@ -436,6 +492,45 @@
     // is written. It also shows that a file made by the setters uses bare LF.
     QVERIFY(Ler().contains("Password=\n"));
     QCOMPARE(Recarregar()->ConectorServidor()->Password(), QString());
+  }
+
+  // Stores one setting and nothing else, so a key shared with another setting shows up in the other
+  // one, even between Booleans, which have a single value that is not the default.
+  void cadaSetterSozinho_data() { LinhasDeAjustes(); }
+  void cadaSetterSozinho()
+  {
+    QFETCH(int, indice);
+    const TAjuste &a = Ajustes().at(size_t(indice));
+    // With equal values the rest of the test would prove nothing.
+    QVERIFY(a.novo != a.padrao);
+    TConfigIni *c = TConfigIni::GetInstance();
+    QStringList esperado = Padroes();
+    QCOMPARE(Valores(c), esperado);
+
+    a.gravarNovo(c);
+    esperado[indice] = Linha(a, a.novo);
+    QCOMPARE(Valores(c), esperado);
+    c = Recarregar();
+    QCOMPARE(Valores(c), esperado);
+
+    // The key is in the file now, so this write has to replace its value.
+    a.gravarPadrao(c);
+    QCOMPARE(Valores(c), Padroes());
+    QCOMPARE(Valores(Recarregar()), Padroes());
+  }
+
+  // The folder does not exist, so the write fails. Neither the setting nor any other may change.
+  void cadaSetterQueFalha_data() { LinhasDeAjustes(); }
+  void cadaSetterQueFalha()
+  {
+    QFETCH(int, indice);
+    const TAjuste &a = Ajustes().at(size_t(indice));
+    const QString ausente = PastaPrograma() + QStringLiteral("nao-existe/VRZM.cfg");
+    SetArquivoConfiguracao(ausente);
+    TConfigIni *c = TConfigIni::GetInstance();
+    QVERIFY_THROWS_EXCEPTION(EFileError, a.gravarNovo(c));
+    QCOMPARE(Valores(c), Padroes());
+    QVERIFY(!QFile::exists(ausente));
   }
 
   // A setter changes only its own line. The comment, the blank line, the unknown key, the spelling
@@ -460,7 +555,8 @@
 
   // The folder does not exist, so loading gives the defaults and each write fails. The value in
   // memory must then stay as it was, or it would differ from the file. This is checked on the
-  // instance itself, on an enciphered connection value and on a plain value of a part.
+  // instance itself, on an enciphered connection value and on a plain value of a part, here with
+  // all three on one instance; cadaSetterQueFalha takes every setting by itself.
   void setterQueFalhaMantemValor()
   {
     SetArquivoConfiguracao(PastaPrograma() + QStringLiteral("nao-existe/VRZM.cfg"));
